Text files often hold accented letters in decomposed form, for example "e" followed by U+0301 instead of a single "é". When such a UTF-8 or UTF-16 file is read, the accent turns into '?' and is counted as lost, although Windows-1252 has the finished letter. The same happens to signs such as U+212B, which Unicode defines as the same character as "Å". Text that Windows-1252 can hold should come through whole and not be reported as lost. A combining mark that forms no Windows-1252 letter with the character before it must still become '?' and be counted.

Utf8Into works through well-formed UTF-8 in stretches. FirstNotInCp1252 finds the next character that Windows-1252 cannot hold, Utf8ToCp1252 converts the text before it, and the loop then counts the character in result.lost, appends '?' and moves past it. The decision is made for one code point at a time, so a character is either in the code page or gone.

That rule is too strict for text in decomposed form. Unicode lets "é" be written as U+00E9 or as "e" followed by the combining acute accent U+0301, and it defines the two spellings as canonically equivalent. Windows-1252 has a byte for the finished letter but none for the accent alone. So the present loop keeps the "e", reports the accent as lost, and puts a '?' after a letter that could have been written correctly.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. Today FirstNotInCp1252 returns the two bytes CC 81, and at is 4. The text becomes "cafe?", lost is 1, firstLost holds CC 81 and firstLostAt is 4. With the change, the final "e" in the text is replaced by the byte E9. The text is then the four bytes 63 61 66 E9, and lost stays 0.

The loop is already in the right state to do this cheaply. When it meets the accent, everything before the accent has been converted and appended, so the base letter is simply result.text.back(). I don't need to look ahead in the UTF-8 or to decode code points again. I only need to ask whether that last byte and the lost character together make one Windows-1252 letter.

An alternative is to normalise the whole UTF-8 string to composed form before converting it. The standard library has no Unicode normalisation, so that would need a new dependency or large tables, and most of its output would be letters that Windows-1252 cannot hold anyway. Another option is to teach Utf8ToCp1252 and FirstNotInCp1252 about combining marks. Those functions also serve paths, window titles and the clipboard, and their contract is stated per character, so I leave them alone and keep the change in the reading of files.

The set of letters is small and fixed, which makes a table the natural form. The marks that matter are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds the mark in UTF-8, the base letters it can join, and the resulting Windows-1252 bytes in the same order. The less obvious entries are "Ÿ" at 9F and the four caron letters at 8A, 8E, 9A and 9E, which lie outside the Latin-1 range.

Two parallel strings in a row can drift apart if someone adds a base letter and forgets its result. An index past the end of letters would then be read without any warning. A constexpr check with a static_assert compares the two lengths of every row when the file is compiled, so that mistake cannot get into a build. It does not prove that the pairs are in the right order, and a test has to do that.

There is a second group with the same cause. A few single code points are canonically equal to a character in Windows-1252, for example U+212B, which is "Å", and U+212A, which is the plain letter "K". The others I cover are U+037E, U+0387, U+1FEF and U+1FFD. They need no base letter, so kSigns maps each one directly to its byte. I do not extend this to look-alikes or compatibility characters, because replacing those would be a guess about the text and not an identity that Unicode defines.

AppendEquivalent combines both cases. It appends the byte for a sign, or replaces the last byte of the text when a mark composes with it, and returns false when neither applies. Only a false result reaches the existing counting code. The call therefore has to come after the check for an empty lost and before result.lost is incremented. The utf8.remove_prefix call has to move ahead of it, since otherwise the continue would leave the loop on the same character forever. The view lost remains valid after that, because remove_prefix moves only the start of utf8 and does not touch the bytes.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has nothing to join, so the empty check sends it to the '?' path. A mark after a character that was itself lost sees '?', which is no base letter, so it is counted too. With two marks on one letter, such as "a" with U+0302 and then U+0301, the first gives "â" and the second finds no entry for that byte. The result is "â?" with one loss, where the present lines give "a??" with two.

The position of the first loss deserves care, because firstLostAt is an offset in the converted text. For the bytes 65 CC 81 E4 B8 80, which are "e", U+0301 and U+4E00, the present lines give "e??", with lost at 2, firstLost holding CC 81 and firstLostAt at 1. The new lines give the byte E9 followed by '?', with lost at 1, firstLost holding E4 B8 80 and firstLostAt still 1. It is still the offset of the '?', and I extend the comment there to say that a composed letter counts as one byte.

Callers will notice the difference only in files with such sequences: text gets shorter or gains a real letter in place of '?', and lost goes down. The print program reads its input through FileTextToCp1252, so the accents should reach the page, and any warning it bases on lost probably goes away for these files. The fuzz program calls the same function. I still have to check that it doesn't assume that text without losses converts back to the identical UTF-8 bytes, since a composed letter comes back as the single code point.

UTF-16 input needs no work of its own. It is turned into UTF-8 first, and probably goes through Utf8Into like the rest, so the same tables serve both encodings. Bytes taken as Windows-1252 already cannot contain a combining mark, so the tables have nothing to say about them. The two obsolete tone marks U+0340 and U+0341 are left out and stay lost, because they would only repeat the grave and acute rows.

A test should go through every pair in kMarks and compare the result with what the precomposed letter gives, which pins the order of the bytes. It should cover each of the six signs, a mark at the start, a mark after a letter it cannot join such as "x", and a second mark on a composed letter. The example with U+4E00 belongs there as well, since it checks lost, firstLost and firstLostAt together. One decomposed letter in UTF-16 would confirm that the other path benefits too.

@@ -1,4 +1,6 @@
-// A file's text, by its byte-order mark, as Windows-1252.
+// A file's text, by its byte-order mark, as Windows-1252. What Unicode spells
+// in another way than Windows-1252 does, such as "e" and a combining acute
+// accent for "é", comes through as the one character it is.
 #include "platform/text/file_text.h"
 
 #include <string>
@@ -7,6 +9,59 @@
 
 namespace qarntext {
 namespace {
+
+// A combining mark and the letters of Windows-1252 that it forms: bases[n]
+// followed by mark is the same character as letters[n].
+struct tagMark {
+  std::string_view mark;     // UTF-8
+  std::string_view bases;    // ASCII
+  std::string_view letters;  // Windows-1252
+};
+
+constexpr tagMark kMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; capital Y with it is 9F, outside the Latin-1 range.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Whether every row of kMarks has as many letters as bases, so that an index
+// into one is good for the other.
+constexpr bool MarksPairUp() {
+  for (const tagMark& row : kMarks) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "each base letter in kMarks needs its composed letter");
+
+// A single character that Unicode defines as the same as one of Windows-1252.
+// Look-alikes do not belong here, only canonical equivalents.
+struct tagSign {
+  std::string_view sign;  // UTF-8
+  char same;              // Windows-1252
+};
+
+constexpr tagSign kSigns[] = {
+    {"\xCD\xBE", ';'},         // U+037E Greek question mark
+    {"\xCE\x87", '\xB7'},      // U+0387 Greek ano teleia, the middle dot
+    {"\xE1\xBF\xAF", '`'},     // U+1FEF Greek varia
+    {"\xE1\xBF\xBD", '\xB4'},  // U+1FFD Greek oxia, the acute accent
+    {"\xE2\x84\xAA", 'K'},     // U+212A Kelvin sign
+    {"\xE2\x84\xAB", '\xC5'},  // U+212B Angstrom sign
+};
 
 // UTF-16 as UTF-8; false with the offset in units of the first unit that
 // cannot be read.
@@ -45,7 +100,38 @@
   return true;
 }
 
-// Well-formed UTF-8 text to Windows-1252, counting what it cannot hold.
+// The Windows-1252 letter that base and the combining mark after it spell
+// together; 0 when there is none.
+char Composed(char base, std::string_view mark) {
+  for (const tagMark& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
+}
+
+// Brings into text a character (in UTF-8) that Windows-1252 holds only under
+// another spelling: a sign is appended as its equal, a combining mark changes
+// the letter that text ends with. False, with text as it was, when Windows-1252
+// has no such character.
+bool AppendEquivalent(std::string& text, std::string_view character) {
+  for (const tagSign& row : kSigns) {
+    if (row.sign == character) {
+      text += row.same;
+      return true;
+    }
+  }
+  // A mark at the very start has no letter to join.
+  if (text.empty()) return false;
+  const char letter = Composed(text.back(), character);
+  if (letter == '\0') return false;
+  text.back() = letter;
+  return true;
+}
+
+// Well-formed UTF-8 text to Windows-1252, counting what it cannot hold under
+// any spelling that AppendEquivalent knows.
 void Utf8Into(std::string_view utf8, tagFileText& result) {
   result.text.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -54,14 +140,19 @@
     const size_t at = lost.empty() ? utf8.size() : static_cast<size_t>(lost.data() - utf8.data());
     result.text += Utf8ToCp1252(utf8.substr(0, at));
     if (lost.empty()) break;
+    // Only the view moves on; lost still points at its bytes.
+    utf8.remove_prefix(at + lost.size());
+    // Everything before lost is in text by now, so a combining mark finds its base letter at the
+    // end: "e" and CC 81 become E9.
+    if (AppendEquivalent(result.text, lost)) continue;
     if (result.lost++ == 0) {
       result.firstLost = std::string(lost);
       // Taken before the '?' is appended, so it is the offset of that '?': with one unmappable
-      // character between "a" and "b", text is "a?b" and firstLostAt is 1.
+      // character between "a" and "b", text is "a?b" and firstLostAt is 1. A letter composed with
+      // its mark counts as the one byte it has become.
       result.firstLostAt = result.text.size();
     }
     result.text += '?';
-    utf8.remove_prefix(at + lost.size());
   }
 }
 
